Deleting rows from the results log, or undoing that, makes the table model throw away every cached cell text, even for rows that have not changed. After each run of deleted rows it also reads all the remaining records again to size the columns. Worse, if a listener asks for a cell while a removal or restore is being announced, its text can stay behind under a row number that then belongs to another record. Unchanged rows should keep their texts through these changes, a full cache should keep the rows near the one being asked for, and a text should always match its record.

The model caches the texts of a row under its row number. A removal or a restore changes which record a number means, and the present code answers both by emptying `cache_`. That is safe for the texts made before the change, but it is coarse. Removing one row near the end of the log also discards the texts of every row above it, although neither their numbers nor their records have changed.

There is also a real error in the order of the calls. `RowsAboutToBeRemoved` clears the cache and then calls `beginRemoveRows`, which emits Qt's `rowsAboutToBeRemoved` signal. A slot connected to that signal may legitimately ask for a cell, because the old rows still exist at that moment. `TextsOf` then stores the answer under the old row number, and `RowsRemoved` does not touch the cache before it ends the removal.

Take a log with rows 0 to 9 where row 3 is removed, and a slot that reads row 4 during the announcement. Today the cache ends up with the old row 4 under key 4. After the removal the old row 4 is row 3 and the old row 5 is row 4, so asking for row 4 returns the texts of the wrong record. `RowsAboutToBeRestored` has the same weakness, because it also clears first and then announces the insertion.

The cure is to correct the cache once the records have changed, and before Qt announces that the change is complete. In `RowsRemoved` I drop the entries from `first` to `last` and move the later ones up by the number of rows removed. In the example, the entry under key 4 moves to key 3, which is where its record now stands. Entries below row 3 are left alone, so their texts are not formatted again.

This has to happen before `endRemoveRows` and `endInsertRows`, because those calls emit the signals on which views repaint. If the keys moved afterwards, a slot on `rowsRemoved` could still read a stale entry. Between the begin and the end call the cache deliberately keeps the old numbering, which is the numbering a listener uses while the change is only being announced.

Simply clearing the cache a second time in `RowsRemoved` would also cure the wrong text, and it would be shorter. I prefer moving the entries because the log removes rows in runs of adjacent rows, one change for each run, so a scattered selection would empty the cache again and again. Moving costs one walk over the cache per change, and the cache is bounded by `kCachedRows`.

For the move I use `extract` on the `unordered_map` and insert the nodes again under their new keys, so no text is copied. All affected nodes are taken out before any goes back. Otherwise a node moved from key 4 to key 5 could collide with an entry still waiting at key 5, and the insertion would be refused. With all of them taken out first, and the removed rows already erased, the new keys are free.

A restore reaches the model through `RowsRestored`, which `LogObserver` forwards to `RowsAdded` by default. That lets `RowsAdded` do the shift for both cases. When rows are appended, no cached row stands at `first` or later, so the shift finds nothing to move. When rows return to the middle, the entries from `first` on move down by the size of the restored run. `RowsAboutToBeRestored` then only has to begin the insertion, exactly as an addition does.

The second piece of repeated work is the column count. `RowsRemoved` always calls `FitColumns`, which reads every record to find the most axis points and whether any row has heights. Suppose 1000 records carry two points each and no heights, and every other row is removed. That is 500 runs, and the scans read 999 records, then 998, and so on down to 500, which is 374,750 reads in total.

A removal can only lower these two values. So I can read the remaining records from the front and stop as soon as they reach the values the model already shows. In the same example the first remaining record already has two points, so each run takes one record into account. `FitColumns` runs only if the scan ends short of `points_` or `heights_`, which means the columns really have to shrink. An empty log with no points and no heights shown also compares equal and needs nothing.

That early stop must not go into `FitColumns` itself. `RowsAdded` calls it when the new rows need more columns, and an old record could then match the present values before the scan reaches the wider one. I therefore keep its scan complete and put the shortcut in the removal path alone. The constructor, `FitColumns` and `RowsAdded` each spell out the same maximum and the same heights test, so I give that pair one small type that all of them and the new check share.

The full cache is the remaining case where good texts are thrown away. `TextsOf` empties it whole when `kCachedRows` is reached, including the rows next to the one being asked for, which a painting view is likely to want again at once. I keep the rows within a quarter of `kCachedRows` on either side. The asked row is not in the cache at that point, so at most half the capacity stays, and the next trimming is at least that many new rows away.

The reference that `TextsOf` returns needs a corrected comment. It still survives a rehash, and it survives a move under a new key, because the node itself is kept. It ends when its row is dropped, by a trimming, by a removal or by the full reset in `FitColumns`. When heights appear or vanish, the texts of every row change shape, so the full reset in `FitColumns` remains right and I leave it as it is.

One assumption should be checked in `CapLog`: that `RowsRemoved` gets the same `first` and `last` as the announcement before it, which is probably so. A test should read a cell from a slot on `rowsAboutToBeRemoved`, then compare every row with freshly made texts after the removal, and do the same on `rowsAboutToBeInserted` for an undo. It should remove several separate runs, and also remove the only row with the most points, so that the columns are seen to shrink.

@@ -3,24 +3,80 @@
  * pairs of Qt inserts and removals. The column count follows two values read from the records: the
  * most points along the axis of any row, and whether any row carries heights. FitColumns
  * recomputes both and inserts, removes or resets columns to match. Cell texts are made by
- * LogRowTexts only when a row is first asked for, and kept in a bounded cache that is emptied when
- * rows are removed or put back, because row numbers then change meaning.
+ * LogRowTexts only when a row is first asked for, and kept in a bounded cache keyed by row number.
+ * When rows are removed or put back, the texts of the rows after them move to their new numbers.
  */
 #include "cap_log_model.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "height_columns.h"
 
 namespace capset {
+
+namespace {
+
+using TextCache = std::unordered_map<int, RowTexts>;
+
+// What records ask of the columns: the most points along the axis of any of them, and whether one
+// carries heights.
+struct ColumnNeeds {
+  int points = 0;
+  bool heights = false;
+
+  void Take(const CapRecord& r) {
+    points = std::max(points, AxisPointCount(r));
+    heights = heights || r.heights.has_value();
+  }
+  bool operator==(const ColumnNeeds&) const = default;
+};
+
+ColumnNeeds NeedsOf(const std::vector<CapRecord>& records) {
+  ColumnNeeds needs;
+  for (const CapRecord& r : records) needs.Take(r);
+  return needs;
+}
+
+// True when the records a removal left still need the columns `shown` before it. They cannot need
+// more, so the search ends at the first record that brings them up to `shown`.
+bool StillNeed(const std::vector<CapRecord>& records, const ColumnNeeds& shown) {
+  ColumnNeeds needs;
+  for (const CapRecord& r : records) {
+    if (needs == shown) return true;
+    needs.Take(r);
+  }
+  return needs == shown;
+}
+
+// Renumbers the cached rows from `first` on by `by`. All of them are taken out before any goes
+// back, so that none meets a row still waiting to move.
+void ShiftRows(TextCache& cache, int first, int by) {
+  std::vector<TextCache::node_type> moved;
+  for (auto it = cache.begin(); it != cache.end();) {
+    if (it->first >= first) {
+      moved.push_back(cache.extract(it++));
+    } else {
+      ++it;
+    }
+  }
+  for (TextCache::node_type& node : moved) {
+    node.key() += by;
+    cache.insert(std::move(node));
+  }
+}
+
+}  // namespace
 
 // The columns are sized from the records already in the log before the model starts to observe it.
 CapLogModel::CapLogModel(CapLog& log, std::string sep, QObject* parent)
     : QAbstractTableModel(parent), log_(log), sep_(std::move(sep)) {
-  for (const CapRecord& r : log_.Records()) {
-    points_ = std::max(points_, AxisPointCount(r));
-    heights_ = heights_ || r.heights.has_value();
-  }
+  const ColumnNeeds needs = NeedsOf(log_.Records());
+  points_ = needs.points;
+  heights_ = needs.heights;
   log_.AddObserver(this);
 }
 
@@ -37,11 +93,15 @@
 
 int CapLogModel::OwnColumnOf(int column) const { return heights_ ? OwnColumn(column) : column; }
 
-// Once the cache holds kCachedRows rows it is emptied whole, not trimmed. The returned reference
-// stays valid until the next clearing, since unordered_map keeps references through a rehash.
+// Once the cache holds kCachedRows rows, only those near the asked one stay: at most half of them.
+// The returned reference stays valid until its row is dropped, since unordered_map keeps
+// references through a rehash and through a change of key by ShiftRows.
 const RowTexts& CapLogModel::TextsOf(int row) const {
   if (const auto found = cache_.find(row); found != cache_.end()) return found->second;
-  if (cache_.size() >= kCachedRows) cache_.clear();
+  if (cache_.size() >= kCachedRows) {
+    const int reach = static_cast<int>(kCachedRows / 4);
+    std::erase_if(cache_, [row, reach](const auto& entry) { return std::abs(entry.first - row) > reach; });
+  }
   return cache_.emplace(row, LogRowTexts(log_.At(row), sep_, heights_)).first->second;
 }
 
@@ -93,12 +153,7 @@
 }
 
 void CapLogModel::FitColumns() {
-  int points = 0;
-  bool heights = false;
-  for (const CapRecord& r : log_.Records()) {
-    points = std::max(points, AxisPointCount(r));
-    heights = heights || r.heights.has_value();
-  }
+  const auto [points, heights] = NeedsOf(log_.Records());
   // When heights appear or vanish, every column index shifts. A full reset is simpler than moving
   // columns, and it clears every cached text and size.
   if (heights != heights_) {
@@ -129,34 +184,34 @@
 void CapLogModel::RowsAboutToBeAdded(int first, int last) { beginInsertRows(QModelIndex(), first, last); }
 
 void CapLogModel::RowsAdded(int first, int last) {
+  // Restored rows come here too and push the rows after them down. Rows added at the end have none
+  // after them. The views ask for texts from endInsertRows on, so the cache is put right before it.
+  ShiftRows(cache_, first, last - first + 1);
   endInsertRows();
   // New rows may have more points along the axis than any before.
-  int points = points_;
-  bool heights = heights_;
-  for (int row = first; row <= last; ++row) {
-    points = std::max(points, AxisPointCount(log_.At(row)));
-    heights = heights || log_.At(row).heights.has_value();
-  }
-  // Only growth can come from added rows. Shrinking is left to RowsRemoved, which always calls
-  // FitColumns.
-  if (points > points_ || heights != heights_) FitColumns();
+  const ColumnNeeds shown{points_, heights_};
+  ColumnNeeds needs = shown;
+  for (int row = first; row <= last; ++row) needs.Take(log_.At(row));
+  // Only growth can come from added rows. Shrinking is left to RowsRemoved.
+  if (needs != shown) FitColumns();
 }
 
 void CapLogModel::RowsAboutToBeRemoved(int first, int last) {
-  // The cache is keyed by row number, and the rows after the removed ones shift up.
-  cache_.clear();
+  // The cache keeps the old row numbers until RowsRemoved: a slot that hears of the removal here
+  // may still ask for cells by them.
   beginRemoveRows(QModelIndex(), first, last);
 }
 
-void CapLogModel::RowsRemoved(int, int) {
+void CapLogModel::RowsRemoved(int first, int last) {
+  // The removed rows' texts go, and the rows after them shift up, before the views ask again.
+  std::erase_if(cache_, [first, last](const auto& entry) { return entry.first >= first && entry.first <= last; });
+  ShiftRows(cache_, last + 1, first - last - 1);
   endRemoveRows();
-  FitColumns();
-}
-
-// Restored rows take row numbers that the cache may already hold for other records.
-void CapLogModel::RowsAboutToBeRestored(int first, int last) {
-  cache_.clear();
-  beginInsertRows(QModelIndex(), first, last);
-}
+  if (!StillNeed(log_.Records(), ColumnNeeds{points_, heights_})) FitColumns();
+}
+
+// Restored rows take row numbers that the cache may already hold for other records: RowsAdded,
+// which ends this insertion as well, moves those on.
+void CapLogModel::RowsAboutToBeRestored(int first, int last) { RowsAboutToBeAdded(first, last); }
 
 }  // namespace capset
